The title bar's caption button pictures, the system menu pictures and the program icon are made with one device pixel for each device-independent pixel. On a scaled screen they are therefore enlarged and look blurred beside the text. Please draw them at the resolution of the connected screen with the highest scale, fractional scales included, while they keep their nominal size in the layout. The menu glyph strokes should stay crisp and even. On such a system the returned pixmaps hold more raw pixels and carry the matching device pixel ratio. On an unscaled system the pictures must stay as they are.

Each of the three picture functions starts by constructing a QPixmap from the nominal size constants and filling it with Qt::transparent. A QPixmap built that way has a device pixel ratio of 1, whatever the screen is. On a screen with ratio 2, a caption button picture of 22 x 20 pixels has to cover 44 x 40 device pixels, so Qt stretches it and the dot turns soft. The menu pictures and the program icon have the same problem, because they start from 16 x 16 raw pixels.

The drawing code itself is not the obstacle. QPainter works in device-independent coordinates when its pixmap has a device pixel ratio, and it scales shapes and ordinary pens by that ratio. A pixmap with enough raw pixels and the right ratio is therefore nearly all that the caption buttons and the icon need. Their existing coordinates, such as the centred dot offset of 4 across and 3 down, keep their meaning without any arithmetic on my side.

I put the construction in one helper, EmptyPicture, which takes the size in device-independent pixels. It multiplies by the ratio, allocates, fills and then sets the ratio. I set the ratio after fill, because filling with a transparent colour may make Qt replace the pixmap's storage, and I do not want to depend on the ratio surviving that. The raw size is rounded up: at ratio 1.25 the button width of 22 becomes 27.5, hence 28 raw pixels, and the last partial column is kept instead of being cut off.

The next question is which ratio to use. The functions receive a glyph and a look, a glyph alone, or nothing at all, so no widget or screen is at hand, and adding a parameter would touch the header and the callers. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits this case well. The title bar creates its program icon once, in its constructor, so a picture made for the sharpest connected screen is only ever scaled down when the window moves to a coarser one. A screen with a higher ratio that is connected later would still show the older icon enlarged, and I accept that.

I clamp the ratio to at least 1. An application can be run with a scale factor below 1, and the current pictures then hold full nominal resolution and get reduced by Qt. The clamp keeps that result, and it also guarantees that the menu pen never rounds down to zero device pixels.

MenuPicture needs more care, because it draws without antialiasing and relies on the 3.5 offsets to centre a 1-pixel stroke on a pixel. At ratio 2 those numbers still work: 3.5 becomes device position 7, and a stroke 2 device pixels wide covers 6 to 8 exactly. At ratio 1.5 they do not. The position becomes 5.25 with a stroke of 1.5 device pixels, so its edges lie at 4.5 and 6, and an aliased edge that falls on a pixel centre can give opposite sides of the glyph different thicknesses.

I therefore round the pen width, the outer margin of 3 and the side of 8 to whole device pixels, and place the box half a pen inside the margin. At ratio 1.5 the pen is 2 device pixels, the margin rounds from 4.5 to 5, and the side is 12. The left stroke then covers device pixels 5 to 7 and the right one 17 to 19, inside a picture 24 wide, so both sides have the same weight. Turning antialiasing on would be simpler, but it would put grey edges on straight lines, which the present comment deliberately avoids.

At ratio 1 the same formulas give a pen of 1, a start of 3 plus 0.5, which is 3.5, and a side of 8. Those are exactly the values passed to DrawGlyph today, so an unscaled system gets the same pictures. The button and icon pixmaps are also allocated at their current sizes there.

The visible consequence for callers is that QPixmap::width and height count raw pixels, so on a ratio 2 screen a button picture reports 44 x 40. Painting it with drawPixmap at a point is fine, and QIcon, which the system menu probably uses for its actions, understands the ratio. I still have to check how the buttons place the pixmap they receive through SetGlyph. If that code centres by raw width, it has to divide by devicePixelRatio.

A test should pin down that each picture's raw size is the nominal size times its devicePixelRatio, rounded up, because that holds on any screen. Running the title bar tests with a scale factor of 1.5 would be a useful second pass, with a check that the left and right strokes of the Maximize menu picture are equally wide. The existing tests convert button pictures to images, so any fixed pixel positions in them probably assume ratio 1 and hold there.

@@ -4,18 +4,50 @@
  * the look is inactive, adds the glyph's strokes inside it through DrawGlyph. MenuPicture draws
  * the same glyph strokes alone in a menu-sized square. ProgramIconPicture scales the program's SVG
  * resource into a 16-pixel square, keeping its proportions.
+ *
+ * Sizes and coordinates are in device-independent pixels. Each pixmap is allocated for the highest
+ * device pixel ratio among the screens and carries that ratio, so on a scaled screen the pictures
+ * keep their size in the layout and are drawn at full resolution.
  */
 #include "app/title_bar/caption_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace tvx {
 
 namespace {
 
 constexpr int kDotDiameter = 14;
+
+// The device pixels to draw for one device-independent pixel. The highest ratio among the screens
+// is used, so a picture is scaled down, not up, when its window moves to another of them. A ratio
+// below 1 counts as 1.
+qreal PictureRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap for a picture of width x height device-independent pixels.
+QPixmap EmptyPicture(int width, int height)
+{
+    const qreal ratio = PictureRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.fill(Qt::transparent);
+    // Set after the fill, which may replace the pixmap's storage.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The device-independent length nearest to the given one that covers whole device pixels.
+qreal WholeDevicePixels(qreal length, qreal ratio)
+{
+    return qRound(length * ratio) / ratio;
+}
 
 // The dot's fill for each glyph; Maximize and Restore share the default colour.
 QColor DotColour(CaptionGlyph glyph)
@@ -64,8 +96,7 @@
 
 QPixmap CaptionButtonPicture(CaptionGlyph glyph, CaptionLook look)
 {
-    QPixmap picture(kCaptionButtonWidth, kCaptionButtonHeight);
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture(kCaptionButtonWidth, kCaptionButtonHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The dot is centred: (22 - 14) / 2 = 4 pixels across and (20 - 14) / 2 = 3 pixels down.
@@ -88,19 +119,24 @@
 
 QPixmap MenuPicture(CaptionGlyph glyph)
 {
-    QPixmap picture(kMenuPictureSize, kMenuPictureSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture(kMenuPictureSize, kMenuPictureSize);
+    // No antialiasing here, so the pen width, the margin outside the strokes and the side of the
+    // glyph box are whole device pixels; the strokes along the box then have sharp edges and equal
+    // widths. At ratio 1 the pen is 1 and the box is 8 x 8 at 3.5; at ratio 1.5 the pen is 2 device
+    // pixels and the box is 8 x 8 at 4.
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal pen = WholeDevicePixels(1, ratio);
+    const qreal start = WholeDevicePixels(3, ratio) + pen / 2;
+    const qreal side = WholeDevicePixels(8, ratio);
     QPainter p(&picture);
-    // No antialiasing here, and the 3.5 offsets put the 1-pixel strokes on pixel centres, so the 8
-    // x 8 glyph comes out sharp.
-    DrawGlyph(p, glyph, QRectF(3.5, 3.5, 8, 8), QColor(32, 32, 32), 1);
+    DrawGlyph(p, glyph, QRectF(start, start, side, side), QColor(32, 32, 32), pen);
     return picture;
 }
 
 QPixmap ProgramIconPicture()
 {
-    QPixmap picture(kMenuPictureSize, kMenuPictureSize);
-    picture.fill(Qt::transparent);
+    // The painter scales by the pixmap's ratio, so the SVG is rendered at the device resolution.
+    QPixmap picture = EmptyPicture(kMenuPictureSize, kMenuPictureSize);
     QSvgRenderer svg(QStringLiteral(":/tavrenix/tavrenix.svg"));
     QPainter p(&picture);
     QSizeF size = svg.defaultSize();
